When a frame runs long, the thrust hit and the god-power strike make several rings, tail pieces, balls or shock cones in the same update, and these all start together. Rings pile up at one point of the axis and rainbow balls fly as a single clump, so the flash loses its running look at low frame rates. Pieces made together should be spaced as if each had started on its own beat, but none should run ahead of the strike. Updates that make one piece of a kind should look as they do now, and piece counts should not change.

Both controllers emit on fixed periods: 0.045 s for the rings, 0.035 s for the tail pieces, 0.02 s for the rainbow balls and 0.1 s for the shock cones. Each loop asks `CountTicks` how many periods the step has passed and runs its body at most that many times. The counter `n` controls only the number of passes. Nothing inside the bodies uses it, so every pass behaves as if its tick fell exactly at `t`.

For the rings this has a direct geometric effect. The fraction `h` comes from `t`, and both the place `S + D * (3 * L * h)` and the final width `B` come from `h`. The present comment says as much: rings made in one step share `h` and so the same place. They differ only in their random angle.

The other three emitters do not compute a place from the clock, but their pieces move or grow along tracks. Pieces that start in the same update with the same age follow those tracks together. For the balls the result is worst, because they are identical in size, start and target, so three of them look like one brighter ball.

A concrete ring case: take L = 1 and a step from 0.1 to 0.2. The ticks at 0.135 and 0.18 fall inside it, so two rings are made. Today both get h = 0.2 / 0.35, about 0.571, which puts both at about 1.71 along the axis with a final width of about 1.31. What should be a ring chasing another ring is one thicker ring.

The missing piece of information is how old each tick is, and the countdown already contains it. The loop runs from the count down to 1, so if the last pass is the newest tick, a pass with `n` left is `n - 1` periods older. I want a small type that keeps the period, the clock and the remaining count together, and answers two questions: the age of the current tick and the clock value when it was due. I call it `TickRun`, with `Age()` and `Due()`.

With that, the same step gives different rings. The first has an age of 0.045 and is due at 0.155, so h is about 0.443, its place is about 1.33 and its final width about 1.49. It also starts 0.045 s into its life of 0.225 s, so it is already partly open. The second has age 0 and is due at 0.2, which reproduces the ring of today exactly. The rings now stand about 0.39 apart.

I considered measuring the age from the exact tick time, which would make the newest ring in the example 0.02 s old instead of 0. That is slightly more precise, but it would shift nearly every piece at ordinary frame rates, where a step contains at most one tick of a kind. Treating the newest tick as happening now keeps single-tick steps as they are, and the remaining offset is the one the effect has always had. Only the spacing inside a long step is wrong today, so only that changes.

Another option is to split a long step into short ones and run the whole body of `Update` repeatedly. The pieces would still be constructed in the same real update with a clock of 0, so they would need an age anyway, and the one-off stages would have to be protected from the extra passes. Giving the piece a start time is simpler. The file's header already describes a negative clock as a start delay, and a positive one is the natural counterpart: the piece begins partway along its tracks. I still have to check that the effect table and the quad batcher keep a positive start time on the first update. They probably do, since the documented special case is the negative time that waits.

The god-power strike needs one extra rule. Its balls and cones are counted over the whole step, including the part before `strikeTime`. For a step from 0.25 to 0.35, five ball periods pass, and the plain ages would be 0.08, 0.06, 0.04, 0.02 and 0. The first two would put balls in flight before the strike at 0.3. `TickRun` therefore takes the moment at which its emitter begins and caps the age at the time since then, which gives 0.05, 0.05, 0.04, 0.02 and 0.

Two balls still coincide in that case. I could avoid it by counting only ticks after `strikeTime`, but then a tick that falls on 0.3 itself could drop out of the count, and the first cone could come a whole 0.1 s later. That would alter runs at normal frame rates. The cap leaves the counts alone and affects only a step that crosses the strike with ticks to spare. For the thrust hit the beginning is 0, which is the default, and it keeps `Due()` from going below zero.

In a later step the balls separate fully. From 0.41 to 0.47 the ticks at 0.42, 0.44 and 0.46 fall due. Today all three balls start at `position` together. With ages of 0.04, 0.02 and 0 on a linear track of 5 sizes over 0.4 s, they stand at 0.5, 0.25 and 0 sizes along the direction. The oldest ball is also the first in the colour table, so the colours come in the right order along the stream.

The tail needs the age in two places. The cylinder takes it inside `if (m)`, and the ring quad takes it separately, because the quad is made even when the cylinder is null. Both use the same tick, so the two parts of a tail piece stay in step with each other. The limit of that loop is still tested once per step, so entering with 3 pieces and two ticks due still leaves 5. That rule concerns how many pieces there are, not when they start.

A very long step can give an age beyond the life of the piece. A ring 0.27 s old has passed its 0.225 s and should end at its first update, which is right: at a smooth frame rate it would be gone by then. I do not skip such pieces, because skipping would change the counts and the order of the random draws. The clamp on `h` also has to stay, as a tick in the last step can still be due after 0.35 s and would otherwise put a negative number under the square root.

A test should drive the hit with the step from 0.1 to 0.2 and check that the two rings have different places and that the older one starts with a time of 0.045. For the strike, it should run a step across 0.3 and check that no ball is older than the time since the strike. It should also compare a run with single-tick steps against today's values, and confirm that the number of pieces is unchanged in both kinds of run. The comment about rings sharing `h` becomes false, so it has to be rewritten along with the loop.

@@ -3,9 +3,10 @@
  * sparks. Creators read a request, scatter one-shot pieces and start controllers on the logic
  * layer, whose Update releases further pieces as the clock passes set times. Both controllers
  * subtract GroupStep from the clock to find where the step began, and that interval drives one-off
- * stages and tick counts alike. A negative clock serves as a start delay, and cues get the same
- * delay where sound and picture must meet. Pieces carry their own tracks and lives, so they can
- * run on after their controller has ended.
+ * stages and tick counts alike. When several ticks of one emitter fall in a single step, the
+ * earlier pieces start with an age, so a long frame spaces them as short frames would. A negative
+ * clock serves as a start delay, and cues get the same delay where sound and picture must meet.
+ * Pieces carry their own tracks and lives, so they can run on after their controller has ended.
  */
 #include "effects/thrust_hits.h"
 
@@ -49,6 +50,31 @@
 void SetModelFade(CEffectModel* m, float fadeIn, float fadeOut) {
   SetChannel(m->alphaChannel, TweenFloatEnvelope, EaseLinear, fadeIn, fadeOut);
 }
+
+// The ticks of one emitter that fall in the present step, oldest first:
+//   for (TickRun ticks(period, t, step); ticks; ticks.Next()) ...
+// The newest tick counts as happening now, so a step with a single tick starts its piece at age 0.
+// Each tick before it is one period older: three ticks of 0.02 s have the ages 0.04, 0.02 and 0.
+class TickRun {
+ public:
+  // `begin` is the clock at which the emitter starts; no tick is taken to be older than that.
+  TickRun(double period, double now, double step, double begin = 0.0)
+      : period_(period), now_(now), begin_(begin), left_(CountTicks(period, now, step)) {}
+
+  explicit operator bool() const { return left_ > 0; }
+  void Next() { --left_; }
+
+  // The start time for the current tick's piece: how far it should be into its life already.
+  double Age() const { return std::min((left_ - 1) * period_, now_ - begin_); }
+  // The controller's clock when the current tick was due.
+  double Due() const { return now_ - Age(); }
+
+ private:
+  double period_;
+  double now_;
+  double begin_;
+  int left_;  // ticks still to be handled, with the current one
+};
 
 }  // namespace
 
@@ -118,17 +144,20 @@
     }
   }
   // Rings running along the axis, narrowing as they go.
-  for (int n = CountTicks(0.045, t, t - previous); n > 0; --n) {
-    // The clamp matters in the last step: past 0.35 s, 1 - h would be negative and the square root
-    // below not a number.
-    const float h = static_cast<float>(std::min(t / 0.35, 1.0));
+  for (TickRun ticks(0.045, t, t - previous); ticks; ticks.Next()) {
+    // Each ring takes h from the time its own tick was due, so rings made in one step stand apart
+    // along the axis. The clamp matters in the last step: past 0.35 s, 1 - h would be negative and
+    // the square root below not a number.
+    const float h = static_cast<float>(std::min(ticks.Due() / 0.35, 1.0));
     CEffectModel* m = MakeCylinder({S + D * (3 * L * h), {0, 2, 0}, RandomAngle(), WithAlpha(k.ring, 150),
                                     WithAlpha(k.ring, 100), {0, 0.01f, 6, 1}, 0.225, 0.4f, 20, 1.0f, "effect06"},
                                    D, &failed);
     if (failed) return false;
     if (!m) continue;
-    // Halfway, at t = 0.175, h is 0.5: the ring starts 1.5 L along the axis and opens to about
-    // 1.41 L. Rings made in one step share h and so the same place.
+    // An older ring is also further into its opening and its fade.
+    m->time = ticks.Age();
+    // Halfway, for a tick due at 0.175 s, h is 0.5: the ring starts 1.5 L along the axis and opens
+    // to about 1.41 L.
     const float B = 2 * L * std::sqrt(1 - h);
     SetScaleTrack(m, {B, 2, B}, EaseSqrt);
     SetModelFade(m, 0.35f, 0.4f);
@@ -137,7 +166,7 @@
   }
   // Tail pieces; the limit is tested once per step.
   if (pieces < 4) {
-    for (int n = CountTicks(0.035, t, t - previous); n > 0; --n) {
+    for (TickRun ticks(0.035, t, t - previous); ticks; ticks.Next()) {
       // Counts ticks, whether or not a piece can be made. Entering with 3 and two ticks due leaves
       // 5.
       ++pieces;
@@ -146,6 +175,7 @@
                                      D, &failed);
       if (failed) return false;
       if (m) {
+        m->time = ticks.Age();
         // The tail starts as a flat disc of width L and is drawn out to 6 L while its width
         // shrinks to nothing, which makes it a streak along the axis.
         SetScaleTrack(m, {0, 6 * L, 0}, EaseSqrt);
@@ -158,6 +188,8 @@
       auto* q = new (std::nothrow) CPrimitive(static_cast<double>(0.4f),
                                               SBillboardParam(0, S, {0, 0}, k.tailQuad, {0, 0, 1, 1}), 5, D, true);
       if (!q) continue;
+      // The same age as the cylinder's, which keeps the two parts of a tail piece in step.
+      q->time = ticks.Age();
       SetSizeTrack(q, {1.3f * L, 1.3f * L}, EaseSqrt);
       SetAlphaEnvelope(q, 0.2f, 0.3f);
       EnterPiece(q, "circle_11");
@@ -404,25 +436,31 @@
     Cues({"ef044", "ef048", "ef082", "ef703", "ef931", "ef933"});
   }
   // The limit is part of the loop condition, so a long step cannot exceed 24. At 0.02 s apiece the
-  // balls take about 0.48 s.
-  for (int n = CountTicks(0.02, t, t - previous); n > 0 && ballsDone < 24; --n) {
+  // balls take about 0.48 s. The step that reaches strikeTime also counts ticks from before it;
+  // passing strikeTime as the beginning keeps their balls from being ahead of the strike.
+  for (TickRun ticks(0.02, t, t - previous, strikeTime); ticks && ballsDone < 24; ticks.Next()) {
     CBillboard* q = NewBillboard(position, {s, s}, 0, kRainbow[ballsDone % 12], 0.4);
     // Counted before the null test; otherwise failed allocations would keep the effect from
     // reaching its end.
     ++ballsDone;
     if (!q) continue;
     q->depthTest = false;
+    // Older balls are further along the track, so balls made in one step form a stream, not a
+    // clump.
+    q->time = ticks.Age();
     SetPositionTrack(q, position + 5 * s * direction, EaseLinear);
     SetAlphaEnvelope(q, 0.1f, 0.7f);
     EnterPiece(q, "ball_02");
   }
-  for (int n = CountTicks(0.1, t, t - previous); n > 0 && wavesDone < 3; --n) {
+  // The cones follow the same rule as the balls: spaced by their ticks, none older than the strike.
+  for (TickRun ticks(0.1, t, t - previous, strikeTime); ticks && wavesDone < 3; ticks.Next()) {
     ++wavesDone;
     // The cone starts 0.8 s ahead and is drawn back to the position as it widens. With a direction
     // of exactly +y it starts at the position and stays there.
     const D3DXVECTOR3 q = direction.y == 1 ? position : position + 0.8f * s * direction;
     CEffectModel* m = ShockCone(q, {0.8f * s, -8, 0.8f * s}, direction, 0.4);
     if (!m) continue;
+    m->time = ticks.Age();
     SetChannel(m->positionChannel, TweenVec3, EaseSquare, position);
     SetScaleTrack(m, {4.8f * s, -2, 4.8f * s}, EaseSquare);
     NoteEffect(m, "effect06");
